The gun spin tests repeat their setup. Each test creates its own stand, and the restart test lays out its gun by hand because the shared setup cannot give a starting turn. That test also writes its 90 degree start as three separate numbers, which can drift apart. Every angle check spells out a full set of Euler angles although only the turn about y ever varies. Please make each test state only its speed, its starting turn where it has one, and the expected turn. What is checked, and how strictly, must stay the same; the wording of a failed angle check may change.

These tests all need the same small scene: a stand, a gun parented to it, and a `GunRotation` whose `speed` is set before the gun becomes active. `MakeGun` covers most of that, but it takes the parent as an argument, so each caller creates a "Stand" object first. Two tests pass `world.CreateObject("Stand")` inline, and the other two keep it in a local variable. The stand matters to only one of them, the test that tilts it by 30 degrees about z.

The restart test shows the real gap. Its gun has to start at 90 degrees about y, `MakeGun` has no way to say so, and the test therefore repeats the whole sequence: create, deactivate, add the behaviour, set `speed`, activate. The order is what makes the setup valid, because `OnEnabled` starts the spin and must find `speed` already set. Having that order in two places means that a change to one can miss the other. I want it written once, in `MakeGun`, with an optional starting turn.

The same test has a quieter duplication. The starting angle appears as `{0, 90, 0}` in the pose, as `start = 90.0`, and as `glm::radians(45.0)`, which is half of it, since the y of a quaternion for a turn about y is the sine of half the angle. Changing one of the three without the others would produce a confusing failure. I make `start` a single constant, pass it to `MakeGun`, and derive the sine from `start / 2.0`.

For the stand, I make it a member of the fixture, initialised with `world.CreateObject("Stand")`. I could instead let `MakeGun` create it internally, but then the tilting test would have to reach it through the gun's parent after the spin has begun, which hides the setup it wants to show. As a member, the stand can be tilted before `MakeGun` is called, as today. The `WorldTest` base is constructed before this member, so `world` is ready. The initialiser runs before the constructor body calls `AddRegisteredTypes`, which is harmless because a bare object carries no behaviour and needs no registered type.

The angle check gets the same treatment. Every call to `ExpectSameRotation` passes `LocalRotation()` of the gun and a vector whose x and z are 0. A check named `ExpectTurnedTo`, taking the `GunRotation` and the degrees about y, says the same thing with less noise. It still compares the full quaternion with `EulerToQuat({0, degrees, 0})`, so an unwanted tilt about x or z fails as before. The absolute value of the dot product and the tolerance of 1e-5 stay, because a quaternion and its negation are one rotation. Only the failure text changes: for the first check it goes from naming Euler angles 0, -40, 0 to naming a turn of -40 degrees about the local y axis.

For the first test, a speed of 40 over one second is expected to give -40 degrees, and after two more seconds -120. Under the present lines those become the vectors `{0, -40, 0}` and `{0, -120, 0}`; under the new ones `ExpectTurnedTo` builds exactly the same vectors from -40 and -120, so the quaternions compared are identical.

For the restart test, the sine of 45 degrees is about 0.7071, so the target is about -149999.29 and the run covers about 150089.29 degrees in about 1.0006 seconds. At 61 frames, 152500 degrees have passed, about 2410.71 of them after the restart, which puts the expected angle near -2320.71. I change `start` from a double to a float so it can be passed on without a cast. 90 is exact in both types, and `target` is a double, so the arithmetic is still done in double precision and the result is the same.

Two details in `MakeGun` need care. Guns without a starting turn now have their local Euler angles set to zero explicitly, which is the rotation a new transform already has. The pose is set while the gun is inactive, whereas the restart test sets it just before deactivating the gun. No behaviour is attached at either moment, so the spin still starts from the same pose. `MakeGun` can also return the reference that `Add` gives it, with no need to look the behaviour up again through `Get`.

No new case is needed, since the existing tests exercise both forms of the setup: the restart test passes a starting turn and the others rely on the default. The zero speed test also depends on the object still being named "Gun", because the expected error line quotes that name, so `MakeGun` keeps it.

@@ -18,52 +18,52 @@
  protected:
   GunRotationTest() { engine::AddRegisteredTypes(registry); }
 
-  // Lays the gun out as the scene does: fields set before the object comes to life.
-  GunRotation& MakeGun(SceneObject& parent, float speed) {
-    SceneObject& gun = world.CreateObject("Gun", &parent);
+  // Lays the gun out on the stand as the scene does: its turn about the local vertical axis and
+  // its fields are set before the object comes to life.
+  GunRotation& MakeGun(float speed, float startDegrees = 0.0f) {
+    SceneObject& gun = world.CreateObject("Gun", &stand);
     gun.SetActive(false);
-    gun.Add<GunRotation>().speed = speed;
+    gun.GetTransform().SetLocalEulerAngles({0, startDegrees, 0});
+    GunRotation& spin = gun.Add<GunRotation>();
+    spin.speed = speed;
     gun.SetActive(true);
-    return *gun.Get<GunRotation>();
+    return spin;
   }
-  // Both rotations turn a body the same way (a quaternion and its negation are one rotation).
-  static void ExpectSameRotation(const glm::quat& actual, glm::vec3 eulerDegrees) {
-    EXPECT_NEAR(std::abs(glm::dot(actual, engine::EulerToQuat(eulerDegrees))), 1.0f, 1e-5f)
-        << "expected Euler angles " << eulerDegrees.x << ", " << eulerDegrees.y << ", "
-        << eulerDegrees.z;
+  // The gun is turned by `degrees` about its local vertical axis and not at all about the others
+  // (a quaternion and its negation are one rotation).
+  static void ExpectTurnedTo(const GunRotation& spin, float degrees) {
+    const glm::quat actual = spin.GetTransform().LocalRotation();
+    EXPECT_NEAR(std::abs(glm::dot(actual, engine::EulerToQuat({0, degrees, 0}))), 1.0f, 1e-5f)
+        << "expected a turn of " << degrees << " degrees about the local y axis";
   }
+
+  SceneObject& stand = world.CreateObject("Stand");  // the parent of the gun
 };
 
 TEST_F(GunRotationTest, SpinsTheNegativeWayAboutItsLocalVerticalAxisAtItsSpeed) {
-  SceneObject& stand = world.CreateObject("Stand");
   stand.GetTransform().SetLocalEulerAngles({0, 0, 30});  // a tilted stand: the spin stays local
-  GunRotation& spin = MakeGun(stand, 40.0f);
+  GunRotation& spin = MakeGun(40.0f);
   RunSeconds(1.0f);
-  ExpectSameRotation(spin.GetTransform().LocalRotation(), {0, -40, 0});
+  ExpectTurnedTo(spin, -40.0f);
   RunSeconds(2.0f);
-  ExpectSameRotation(spin.GetTransform().LocalRotation(), {0, -120, 0});
+  ExpectTurnedTo(spin, -120.0f);
 }
 
 TEST_F(GunRotationTest, RunsToTheRotationsYLessAHundredAndFiftyThousandDegreesThenRestarts) {
-  SceneObject& stand = world.CreateObject("Stand");
-  SceneObject& gun = world.CreateObject("Gun", &stand);
-  gun.GetTransform().SetLocalEulerAngles({0, 90, 0});
-  gun.SetActive(false);
   const float speed = 150000.0f;  // fast, so the run is about a second long
-  gun.Add<GunRotation>().speed = speed;
-  gun.SetActive(true);
+  const float start = 90.0f;
+  GunRotation& spin = MakeGun(speed, start);
   // The target takes the quaternion's y, not the Euler angle: the run is 150000 - y + 90 degrees.
-  const double start = 90.0;
-  const double target = std::sin(glm::radians(45.0)) - 150000.0;
+  const double target = std::sin(glm::radians(start / 2.0)) - 150000.0;
   const double runTime = (start - target) / speed;
   const double now = 61.0 / 60.0;  // just past the restart
   const double angle = start + (target - start) * std::fmod(now, runTime) / runTime;
   Frames(61);
-  ExpectSameRotation(gun.GetTransform().LocalRotation(), {0, static_cast<float>(angle), 0});
+  ExpectTurnedTo(spin, static_cast<float>(angle));
 }
 
 TEST_F(GunRotationTest, EnablingItAgainStartsTheSpinAfreshInPlaceOfTheLast) {
-  GunRotation& spin = MakeGun(world.CreateObject("Stand"), 40.0f);
+  GunRotation& spin = MakeGun(40.0f);
   tween::Tweens& kit = tween::Tweens::Of(world);
   RunSeconds(0.5f);
   spin.SetEnabled(false);
@@ -74,11 +74,11 @@
   kit.Resume(spin.Object());
   EXPECT_EQ(kit.Count(spin.Object()), 1);
   RunSeconds(1.0f);
-  ExpectSameRotation(spin.GetTransform().LocalRotation(), {0, -60, 0});
+  ExpectTurnedTo(spin, -60.0f);
 }
 
 TEST_F(GunRotationTest, WithoutASpeedFromTheSceneItSpinsNotAndSaysWhy) {
-  GunRotation& spin = MakeGun(world.CreateObject("Stand"), 0.0f);
+  GunRotation& spin = MakeGun(0.0f);
   EXPECT_EQ(tween::Tweens::Of(world).Count(spin.Object()), 0);
   EXPECT_EQ(TakeErrors(),
             std::vector<std::string>{"rotate-to on 'Gun': \"speed\" must be above 0"});
